A mistake in an operation's name in the catalogue goes unreported today. If a row is copied and its name is left as it was, two operations share one name and the page can reach just one of them. A name with a stray blank or other character also compiles, and the page's call then finds no such operation. The table should refuse to be built when a name is repeated or is not plain ASCII letters and digits starting with a letter. The error should name every faulty row at once, so the mistake surfaces at start-up. The present catalogue must work as before.

The function catalogue() returns a braced list of rows, and each row pairs a string with a bound method. Nothing looks at the strings. The compiler checks that &ProfileOps::AddProfile exists, but it has no opinion on the text beside it, and the comment above the function already admits that the name is a separate string. A slip in that string is therefore a mistake in a row that neither the compiler nor this function notices.

Two slips matter most. The first is a repeated name, which is easy to produce by copying a row and changing only the method. App keeps an unordered_map from name to a single Operation pointer, so one of the two rows cannot be reached by name, and which one it is depends on how that map is filled. The second is a malformed name, for example one with a trailing blank. It is stored as it stands, and a call under the intended name does not match it. In both cases the symptom appears later, in the page, far from the row that caused it.

The check belongs here, because this is where the whole list is in hand and still in source order, so an error can give row numbers. I keep the braced list exactly as it is, give it a local name, pass it to a checking function and then return it. A compile-time check would be stricter, but it would need the names in a constant array separate from the Bind results, which means writing every name twice or restructuring the table. That is a poor trade for a check that costs one short pass when the App is constructed.

For reporting I choose std::logic_error. A bad row is a programming mistake and not something a user can answer, and catalogue() returns a plain vector with no room for an error value. App initialises operations_ from catalogue(), so the exception leaves the App constructor and no App with a faulty table comes into being. The constructor is documented as starting no thread, so nothing is left running. How the hosts present an exception at that point still has to be checked; I expect the text to reach the terminal or the log at least.

Suppose the second row reads "GetProfiles" but binds &ProfileOps::AddProfile. At present the function returns both rows without complaint. With the check it throws with the text: operation table: row 2 "GetProfiles": already used by row 1. If the second row is named "AddProfile " with a trailing blank, the present function returns it as well, whereas the new text is: operation table: row 2 "AddProfile ": not a plain name (letters and digits, a letter first). The quotation marks make the blank visible.

The check collects all faults before it throws, joined with "; ", so someone who pastes a block of rows fixes them in one go. A malformed name is reported for its form and is not recorded as used, so each row yields at most one fault. A third row with the same name points to the first one, because try_emplace keeps the first position. An empty name fails the form test before front() is called on it. The letter test compares against ASCII ranges directly, so neither the locale nor a Cyrillic letter that looks Latin can slip through.

I deliberately leave a row without a bound function alone. The header describes an empty call as "not bound yet" and describes placeholder rows as a step in adding a domain part, so refusing them would break a documented way of working. Operation is also a private type of App, so a free function cannot spell its name. A template that deduces the container type avoids touching the header, and the members it reads are public within the struct.

The rows, their order and their bindings do not change, so OperationNames and Call should behave as they do now. Any existing test that constructs an App then also exercises the check on the real catalogue, and a repeated name would fail it at once. A useful extra test is that OperationNames yields distinct names. The faulty cases cannot be fed in from outside, because catalogue() is private and takes no input, so trying them means altering a row temporarily. The comment above the function should also state the new rule, since that is where someone adding a row will look.

@@ -2,14 +2,56 @@
 // page's app() object is built from.
 #include "core/app/app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace velmora {
+
+namespace {
+
+// Whether the text is a plain operation name: ASCII letters and digits, a letter first.
+bool IsPlainName(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Throws std::logic_error listing every row (counted from 1) whose name is malformed or already
+// taken by an earlier row. A template, because the row type is private to App.
+template <typename Table>
+void CheckNames(const Table& table) {
+  std::unordered_map<std::string_view, std::size_t> firstRows;
+  std::string faults;
+  std::size_t row = 0;
+  for (const auto& operation : table) {
+    ++row;
+    std::string fault;
+    if (!IsPlainName(operation.name)) {
+      fault = "not a plain name (letters and digits, a letter first)";
+    } else if (const auto [first, added] = firstRows.try_emplace(operation.name, row); !added) {
+      fault = "already used by row " + std::to_string(first->second);
+    }
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "row " + std::to_string(row) + " \"" + std::string(operation.name) + "\": " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("operation table: " + faults);
+}
+
+}  // namespace
 
 // Each entry pairs the name the page calls with a method bound to one of the App's parts. Bind
 // keeps a reference to the part, not a copy, so the parts must outlive the table and every
 // operation taken from it. Argument count and types come from the method's signature: changing a
 // parameter list here needs the same change in the page's calls, though this table still compiles.
 // The name is a separate string, so renaming a method in C++ leaves the page's name as it was
-// until the string is changed too.
+// until the string is changed too. A name used twice or not made of plain letters and digits
+// throws std::logic_error, so the App is not constructed with such a table.
 std::vector<App::Operation> App::catalogue() {
   // SetDayMark takes two strings, so ["2025-05-02", "holiday"] reaches the method, while
   // ["2025-05-02"] is refused with "ожидается 2, получено 1" before it runs. A null argument
@@ -18,7 +60,7 @@
   // BackupOps::dailyBackup, can't be called by the page through it. An entry needs a method name
   // without overloads, because Bind deduces the signature from the pointer, and parameters taken
   // by value or const reference, because the decoded arguments are moved in.
-  return {
+  std::vector<Operation> table = {
       // profiles and configuration
       {"GetProfiles", Bind(profiles_, &ProfileOps::GetProfiles)},
       {"AddProfile", Bind(profiles_, &ProfileOps::AddProfile)},
@@ -182,6 +224,8 @@
       {"ExportBackup", Bind(backup_, &BackupOps::ExportBackup)},
       {"ImportBackup", Bind(backup_, &BackupOps::ImportBackup)},
   };
+  CheckNames(table);
+  return table;
 }
 
 }  // namespace velmora
